The keyboard test for menu bars covers a new bar arriving while the File menu is held open, but there the user always ends the menu by choosing an item with Return. Backing out with Escape is just as ordinary, and nothing checks it. Please cover that case: a bar arrives while the menu is open, the user dismisses the menu, no choice is reported to the backend, and opening File again offers the new bar's item. A bar that only took effect after a choice would otherwise go unnoticed. The existing checks must stay as they are.

The present scenario opens the File menu with `alt_f`, sends a second bar whose File menu holds `keep`, waits for `GOT 2 1` and then calls `press_return`. The expected line is `MENU save`, because the user is still looking at the old menu. Return is the only key the helpers can press besides Alt+F, so the menu loop always ends with a choice. The other ordinary way out, Escape, is not exercised.

That matters because the two exits probably take different paths through the launcher. A choice produces a command and then the end of the menu loop, whereas a dismissal produces only the end of the loop. If the arriving bar were put in place as part of handling the command, the present test would pass and a user who presses Escape would keep the stale bar. I expect the launcher to get this right, since the natural place to act is the end of the loop, but the behaviour deserves a check of its own.

I put this in a separate test with its own launcher. Adding it to the existing one would place it behind the 70,000 dropped items, and a failure would leave open whether the wrapped ids or the dismissal caused it. A fresh launcher also lets the `q1`, `q2`, `q3` answers and their `GOT` lines follow the same order as in the existing test. The first bar here holds a single `save` item, which is enough to tell the old bar from the new one.

Escape needs some care. From a menu opened by keyboard, the first Escape normally closes the popup and leaves the bar itself active, so the thread is still in menu mode. A second Escape then ends the loop. Sending exactly two would build that detail into the test, so `dismiss_menu` presses Escape and asks `await_menu_mode` for up to 500 ms whether the loop has ended, at most five times. It stops as soon as menu mode is off. On a very slow machine one spare Escape could reach the window, which should be harmless because the stand-in page does nothing with it.

The check that nothing was chosen has to respect how `expect_line` works: it skips unread lines until one matches. If I waited for `^GOT 3 1$` alone, a wrong `MENU save` sent by the dismissal would be discarded silently. I therefore wait for either kind of line with `^(MENU .*|GOT 3 1)$` and require the first match to be `GOT 3 1`. This avoids `quiet_for`, which would add a fixed delay and would also fail on any unrelated line.

As a concrete case, take a bar with `save`, an open File menu, a second bar with `keep`, and then the user's exit. Under the present lines the exit is Return and the backend reads `MENU save`. Under the new test the exit is Escape, the backend reads `GOT 3 1` with no `MENU` line before it, and the next Alt+F and Return give `MENU keep`. A launcher that left the old bar in place after a dismissal would answer `MENU save` at that last step, and the comparison would fail.

Both scenarios send the same shape of bar: `MENUBEGIN`, `MENU &File`, some items, `MENUEND` and a `RET` line. The existing test spells this out in two loops, and the new one would need two more. I move the sequence into `send_file_bar`, which takes the items and the closing `RET` line. The existing test then sends the same lines in the same order, including the disabled `off` item, and still asserts that sending succeeded. The 120 s wait for `GOT 1 1` and the `GetMenu` check after it are untouched.

For the keys, I add a small `press` for one key going down and up, and `press_return` becomes a call to it with `VK_RETURN`, so it sends the same two strokes as before. Escape goes through the same function. I considered dismissing with the Alt key instead, but Alt is also what opens the menu, so a mistimed press could start menu mode again.

The test should pin down three things: the menu loop really ends after Escape, the dismissal reports no choice, and the new bar is in place when the menu is next opened. The `q3` round trip before reopening gives the launcher the same chance to settle as in the existing scenario. The test ends with `QUIT` and the same exit code check. The opening comment mentions only a menu held open, so I extend it to name both ways of leaving it.

@@ -1,5 +1,6 @@
 // Menu bars through the keyboard, with the focus on the launcher: after ids have wrapped past
-// 16 bits, and with a new bar arriving while the user holds its menu open.
+// 16 bits, and with a new bar arriving while the user holds its menu open and then chooses from
+// it or dismisses it.
 #include <gtest/gtest.h>
 
 #include "desktop_input.h"
@@ -10,7 +11,8 @@
 namespace {
 
 void alt_f() { send_keys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}}); }
-void press_return() { send_keys({{VK_RETURN, false}, {VK_RETURN, true}}); }
+void press(WORD key) { send_keys({{key, false}, {key, true}}); }
+void press_return() { press(VK_RETURN); }
 
 // The launcher's UI thread is in a menu loop (or no longer is).
 bool await_menu_mode(HWND window, bool on, Ms timeout = 5s) {
@@ -35,6 +37,22 @@
     return false;
 }
 
+// Escape closes the open menu first and leaves the bar after it: pressed until the loop has ended.
+bool dismiss_menu(HWND window) {
+    for (int i = 0; i < 5; ++i) {
+        press(VK_ESCAPE);
+        if (await_menu_mode(window, false, 500ms)) return true;
+    }
+    return false;
+}
+
+// A bar with a File menu of these ITEM lines, then a RET line whose GOT tells that it was read.
+bool send_file_bar(TestBackend& backend, std::initializer_list<const char*> items, const char* ret) {
+    bool sent = backend.send("MENUBEGIN") && backend.send("MENU &File");
+    for (const char* item : items) sent = sent && backend.send(item);
+    return sent && backend.send("MENUEND") && backend.send(ret);
+}
+
 }  // namespace
 
 TEST(MenuBarKeyboard, WrappedIdsAndABarReplacedWhileItsMenuIsOpen) {
@@ -50,9 +68,7 @@
         blocks += "MENUEND\n";
     }
     ASSERT_TRUE(l.backend.send_raw(blocks));
-    for (const char* line : {"MENUBEGIN", "MENU &File", "ITEM save\tSave\tCtrl+s", "ITEM off\tOff\t\td", "MENUEND",
-                             "RET q1 0 1"})
-        ASSERT_TRUE(l.backend.send(line));
+    ASSERT_TRUE(send_file_bar(l.backend, {"ITEM save\tSave\tCtrl+s", "ITEM off\tOff\t\td"}, "RET q1 0 1"));
     ASSERT_TRUE(l.backend.expect_line("^GOT 1 1$", 120s));
     ASSERT_TRUE(GetMenu(window));
 
@@ -66,8 +82,7 @@
     // The File menu held open while a bar whose File menu holds "keep" arrives.
     alt_f();
     ASSERT_TRUE(await_menu_mode(window, true));
-    for (const char* line : {"MENUBEGIN", "MENU &File", "ITEM keep\tKeep", "MENUEND", "RET q2 0 1"})
-        ASSERT_TRUE(l.backend.send(line));
+    ASSERT_TRUE(send_file_bar(l.backend, {"ITEM keep\tKeep"}, "RET q2 0 1"));
     ASSERT_TRUE(l.backend.expect_line("^GOT 2 1$"));   // tasks run inside the menu's loop
     press_return();
     EXPECT_EQ(l.backend.expect_line("^MENU "), "MENU save");
@@ -81,3 +96,28 @@
     l.backend.send("QUIT");
     EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
 }
+
+TEST(MenuBarKeyboard, ABarReplacedWhileItsMenuIsOpenAndThenDismissed) {
+    StandinLauncher l;
+    HWND window = l.start_shown("https://app.example/");
+    ASSERT_TRUE(window) << l.backend.output();
+    ASSERT_TRUE(send_file_bar(l.backend, {"ITEM save\tSave"}, "RET q1 0 1"));
+    ASSERT_TRUE(l.backend.expect_line("^GOT 1 1$"));
+
+    ASSERT_TRUE(focus(window));
+    alt_f();
+    ASSERT_TRUE(await_menu_mode(window, true));
+    ASSERT_TRUE(send_file_bar(l.backend, {"ITEM keep\tKeep"}, "RET q2 0 1"));
+    ASSERT_TRUE(l.backend.expect_line("^GOT 2 1$"));
+    ASSERT_TRUE(dismiss_menu(window));
+
+    // Whichever line comes first: a choice made by the dismissal would precede the GOT.
+    ASSERT_TRUE(l.backend.send("RET q3 0 1"));
+    EXPECT_EQ(l.backend.expect_line("^(MENU .*|GOT 3 1)$"), "GOT 3 1");
+    alt_f();
+    ASSERT_TRUE(await_menu_mode(window, true));
+    press_return();
+    EXPECT_EQ(l.backend.expect_line("^MENU "), "MENU keep");
+    l.backend.send("QUIT");
+    EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+}
